The receive view reads double-byte text through Qt's decoder for the name "GBK" and never checks whether this Qt build has one. Builds without that converter are possible, and there every Chinese character in received text shows as replacement characters, with no hint of the cause. The view should still read such text when Qt can decode it another way: through GB18030, or through the system's own encoding where that is GBK. Where no such decoder exists, the display should stay as it is today, and builds that know GBK should see no difference.

The GbkTables constructor creates one QStringDecoder by the name "GBK" and fills both tables from it. Nothing asks whether that decoder is valid. Qt only handles a few Unicode encodings, Latin-1 and the system encoding by itself. Other names depend on how Qt was built, usually on ICU support. In a build without that support the constructor still runs, but the decoder has nothing behind it.

The failure is silent because of how the results are used. An invalid decoder probably gives an empty string, so the s.size() == 1 test fails for each lead and trail byte, and pair keeps the zeros it was created with. A zero means that the pair is not one character, so unitAt falls through to its last line and draws the lead byte alone as gbkSingleChar, which is U+FFFD. The result looks like corrupt input, although the bytes are fine.

Take the bytes D6 D0, the character U+4E2D. Their index is (0xD6 - 0x81) * 191 + (0xD0 - 0x40), which is 16379. With no GBK converter, pair[16379] is 0 under the present lines, and the view shows replacement characters. Under the new lines, if GB18030 is known or the system encoding is GBK, pair[16379] becomes 0x4E2D and the two bytes are one wide character. With a working GBK decoder the value is 0x4E2D both before and after.

I try three sources in order: "GBK", then "GB18030", then QStringDecoder::System. GB18030 extends GBK, so its two-byte codes serve the same table. The system encoding matters most on Windows with a Chinese locale, where Qt can convert through the system code page without ICU. GBK stays first, so a build that has it fills the tables from the same decoder as today. GB18030 may differ from GBK for a few codes that GBK leaves unassigned, which is acceptable for a fallback.

Checking isValid() alone is not enough, because the system decoder is valid everywhere but is often UTF-8 or a Western code page. Filling the pairs from one of those would be worse than leaving them at zero, since a wrong double-byte encoding would yield plausible but wrong characters. So readsGbk decodes D6 D0 and accepts the decoder only if the result is exactly U+4E2D. UTF-8 fails because D6 D0 is not a valid sequence, and a single-byte code page fails because it gives two characters. The validity check comes first, so an invalid decoder is never asked to decode anything.

An embedded mapping table would remove the dependency on Qt altogether, but it would put 126 * 191 entries into the source for a case that Qt or the system can often cover. I also prefer not to pick one decoder object and move it around, because that relies on the move support of QStringDecoder. Instead, each candidate lives in the constructor, and fill takes a pointer to the one that passed.

When no candidate passes, fill gets a null pointer. The control pictures, U+2421 for 7F and plain ASCII need no decoder, so they are set as before. The bytes 80 and FF, the only ones that the single-byte loop decodes, become U+FFFD along with the lead bytes, and fill returns before the pair loop, so each pair stays 0. That should be the same display as an invalid decoder gives today.

A test on a normal build should pin that gbkPairChar for D6 D0 is 0x4E2D, that gbkSingleChar(0x81) is U+FFFD and that gbkSingleChar(0x7F) is U+2421. These hold whichever source was used, so the same test is useful on a build without the GBK converter, where it checks the fallback. The tables are still built once in the static inside tables(), so the extra probing happens only on first use, and normally costs one two-byte decode.

@@ -210,6 +210,17 @@
 
 constexpr int kPairCount = 126 * 191;
 
+// Whether the decoder exists and reads GBK pairs, tried on one common character: the system's
+// own encoding is always there but may be any other.
+bool readsGbk(QStringDecoder &decoder)
+{
+    if (!decoder.isValid())
+        return false;
+    const char bytes[2] = {'\xD6', '\xD0'};
+    const QString s = decoder.decode(QByteArrayView(bytes, 2));
+    return s.size() == 1 && s.at(0).unicode() == u'\u4E2D';
+}
+
 struct GbkTables
 {
     char16_t single[256];
@@ -218,7 +229,22 @@
     GbkTables()
         : pair(kPairCount, 0)
     {
-        QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+        // Which encodings Qt knows by name depends on its build: without GBK, its superset
+        // serves, or the system's own encoding where that is GBK.
+        for (const char *name : {"GBK", "GB18030"}) {
+            QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+            if (readsGbk(decoder)) {
+                fill(&decoder);
+                return;
+            }
+        }
+        QStringDecoder system(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+        fill(readsGbk(system) ? &system : nullptr);
+    }
+
+    // Without a decoder only ASCII and the control pictures are known, and no pair is.
+    void fill(QStringDecoder *decoder)
+    {
         for (int b = 0; b < 256; ++b) {
             if (b < 0x20)
                 single[b] = char16_t(0x2400 + b); // control pictures
@@ -226,18 +252,20 @@
                 single[b] = char16_t(0x2421);
             else if (b < 0x7F)
                 single[b] = char16_t(b);
-            else if (b >= 0x81 && b <= 0xFE)
-                single[b] = u'\uFFFD'; // a lead byte without its trail byte
+            else if (!decoder || (b >= 0x81 && b <= 0xFE))
+                single[b] = u'\uFFFD'; // unreadable, or a lead byte without its trail byte
             else {
                 const char byte = char(b);
-                const QString s = decoder.decode(QByteArrayView(&byte, 1));
+                const QString s = decoder->decode(QByteArrayView(&byte, 1));
                 single[b] = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
             }
         }
+        if (!decoder)
+            return;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char bytes[2] = {char(lead), char(trail)};
-                const QString s = decoder.decode(QByteArrayView(bytes, 2));
+                const QString s = decoder->decode(QByteArrayView(bytes, 2));
                 if (s.size() == 1)
                     pair[size_t(gbkPairIndex(uchar(lead), uchar(trail)))] = s.at(0).unicode();
             }
